Failures while reading out.txt or writing in.txt do not always report what went wrong. If reading out.txt fails partway, the error either lacks the file name and the usual wording, or goes unnoticed and the part already read passes for the whole answer. If closing the temporary file for in.txt fails, the reported reason can be that of the clean-up afterwards. A read that fails partway should always be an error that names the file and gives the system's reason, and a failed close should report its own reason, so users can tell a disk problem from a bad answer.

The comment at the top promises that every failure goes through fail and reaches the caller as one std::runtime_error whose message names the file. Two places in the I/O code do not keep to that. One is the read in readOutFile, and the other is the handling of a failed close in writeFileAtomically. Both have the same root: the error is looked for in the wrong place, or too late.

In readOutFile the text is built from a pair of std::istreambuf_iterator<char> over the ifstream, and in.bad() is tested afterwards. Those iterators work on the stream buffer directly and never update the state of the stream. The stream was found good just before, so in.bad() cannot become true through this read, and the message "Cannot read " + name + "." is in effect unreachable. What happens on a real read error then depends on the standard library. One that throws from the buffer sends its own std::ios_base::failure past fail, with a text that does not contain the file name. One that reports end of file instead makes the text simply stop early.

The second outcome is the worse one. Suppose out.txt holds "1-0\n0-1\n", varCount is 3, and the device fails after the first four bytes. Where the library treats the error as end of file, text is "1-0\n" and the function returns the single implicant "1-0" as if it were the whole answer. workspace/minimizer_run.cpp passes the result on to checkAnswer, which probably objects to a missing row, but then the minimizer gets the blame for a disk fault. With the new code the same input ends in "Cannot read out.txt: Input/output error." whichever library is used.

In writeFileAtomically, writeError is saved before close, so a failed write is reported correctly. For a failed close, however, the message uses errno after ::unlink has run. If the close fails with EDQUOT and the unlink then fails with ENOENT, the user reads "No such file or directory" instead of "Disk quota exceeded". This needs two failures in a row, but some file systems do report a failed write only at close, and that is when the reason matters most.

For the read I considered keeping the ifstream and calling in.read, or streaming rdbuf() into a string stream. Both touch the stream state, but a library that turns a read error into a short count would still make it look like an ordinary end of file. Neither promises a usable errno either. The write side already works on a descriptor with writeAll, which retries on EINTR and returns false with errno left for the caller. A readAll with the same contract fits beside it: ::read distinguishes 0 for the end of the file from -1 for an error, which is exactly the distinction that is missing.

readAll has to loop, because a single read may return less than what is left, and only a count of 0 ends the text. It appends just the n bytes it received, so an empty file still gives an empty string, and CR LF arrives untouched, as it did with std::ios::binary. In readOutFile I save the error before ::close for the same reason as on the write side. I ignore the result of that close, since it cannot change the bytes already read. The size limit stays in front of the open with its message, so nothing changes for an answer that is too large. If append ran out of memory the descriptor would leak, which I accept for a text that this limit normally keeps small.

For the write I fold the two flags into one value: writeError is 0 or the errno of the first call that failed. If writeAll fails, its errno is kept even when close fails too, which matches today's precedence. If only close fails, its errno is taken at once, before the unlink. Zero is safe as the mark for success, because writeAll returns false only after ::write has returned a negative count and set errno. The temporary file is still unlinked on either failure.

A few things follow from this. ::open needs fcntl.h, while fstream and iterator have no further use once the stream is gone. The top comment should also become more exact: a failed system call is the case where the message carries both the file name and the system's reason, and checkAnswer's mismatch messages do not name a file anyway. Signatures and the exception type that callers handle stay as they are, so the calls in the minimizer run and the existing tests need no change.

A test should pin down the read error. On Linux, making out.txt a symbolic link to /proc/self/mem should do it: opening succeeds, but reading at offset 0 should fail with EIO. The test should expect a std::runtime_error whose text contains both "out.txt" and the system's reason. A file larger than the 16 KiB buffer, with a line that crosses the boundary, would cover the loop.

The failed close is harder to provoke without a special file system, so I would leave that part to review rather than add a hook for it. The order is plain enough to check by reading: each errno is stored before the next system call runs. The existing tests for ordinary writes cover the path where writeError stays 0 and the rename follows.

@@ -2,8 +2,9 @@
  * Builds the in.txt text the minimizer reads, writes it by replacing the file in one rename, reads
  * the implicant codes back from out.txt and checks them against the in.txt text. inFileText and
  * checkAnswer share one in.txt format: codes joined by CR LF, with a trailing "d" marking a
- * don't-care code. Every failure goes through fail, so a caller sees one std::runtime_error whose
- * message names the file.
+ * don't-care code. Every failure goes through fail, so a caller sees one std::runtime_error; when a
+ * system call on a file failed, its message names the file and gives the system's reason, taken
+ * from errno before any clean-up call can change it.
  */
 #include "workspace/minimizer_exchange.h"
 
@@ -13,10 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +41,22 @@
 
 std::string reason(int error) {
     return std::strerror(error);
+}
+
+// Appends everything up to the end of the file to text. Loops because read may return only part of
+// what is left; a count of 0 alone means the end. A read cut short by a signal is retried; any
+// other error returns false and leaves errno for the caller, with text holding the part before it.
+bool readAll(int fd, std::string& text) {
+    char buffer[16 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 // Loops because write may take only part of the buffer. A write cut short by a signal is retried;
@@ -88,14 +104,15 @@
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) fail("Cannot write " + name + ": " + reason(errno) + ".");
     ::fchmod(fd, 0644);  // mkstemp creates the file private to its owner
-    const bool written = writeAll(fd, text);
-    // Saved before close, which may change errno: the message gives the write's error when the
-    // write failed, else the close's.
-    const int writeError = errno;
+    // The error of the first call that failed, or 0. Each errno is saved at once, since the close
+    // and the unlink below may change it: the message gives the write's error when the write
+    // failed, else the close's.
+    int writeError = writeAll(fd, text) ? 0 : errno;
+    if (::close(fd) != 0 && writeError == 0) writeError = errno;
     // On any failure the temporary file is unlinked and the target is left as it was.
-    if (::close(fd) != 0 || !written) {
+    if (writeError != 0) {
         ::unlink(pattern.c_str());
-        fail("Cannot write " + name + ": " + reason(written ? errno : writeError) + ".");
+        fail("Cannot write " + name + ": " + reason(writeError) + ".");
     }
     // Replaces an existing target in one step, so a reader finds either the old text or the whole
     // new one.
@@ -120,10 +137,14 @@
     // answer from being read whole into memory.
     if (!ec && size > kMaxOutBytes) fail("Cannot read " + name + ": the file is too large.");
 
-    std::ifstream in(path, std::ios::binary);
-    if (!in) fail("Cannot read " + name + ": " + reason(errno) + ".");
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) fail("Cannot read " + name + ".");
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) fail("Cannot read " + name + ": " + reason(errno) + ".");
+    std::string text;
+    // Saved before close, which may change errno. A read that fails partway is an error, so the
+    // part before it is never taken for the whole answer.
+    const int readError = readAll(fd, text) ? 0 : errno;
+    ::close(fd);
+    if (readError != 0) fail("Cannot read " + name + ": " + reason(readError) + ".");
 
     Codes implicants;
     std::size_t start = 0;
